When a company or title column holds bytes that are not valid UTF-8, such as a name stored in Latin-1, the remittance warning still speaks of a character and gives a U+ code. That code belongs to some unrelated character, and the message itself carries the broken bytes. The user is sent looking for something that is not in the text. For such a column the warning should say that the text is not valid UTF-8, list the offending bytes in hexadecimal (0xC9) as its code, and stay valid UTF-8 itself. Which columns are warned about, and the wording for real characters, must not change.

The warning exists so that a person can find a character in a customer's data and correct it. For a real character such as an emoji it does that well, because it shows the character and its code point. For bytes that are not UTF-8 at all, firstForeign goes through the same steps, and what it reports is wrong rather than just vague.

The cause is that the walk trusts the lead byte. It derives the length n from that byte, takes up to n bytes, and asks base::fitsCp1252 about them. When the answer is no, it computes a code point straight away by keeping the payload bits of the lead byte and appending six bits from each following byte. Nothing checks that the following bytes are continuation bytes, or that there are enough of them, so the arithmetic yields a number for any input.

Take the Latin-1 text 4A 4F 53 C9, which is "JOSÉ" in that encoding. The byte 0xC9 announces two bytes, but only one is left, so one holds just 0xC9. The present arithmetic gives 0xC9 & 0x1F, which is 9, and the warning says U+0009, a tab. If " LTDA" follows the name, the space is taken as the second byte, and the result is (9 << 6) | 0x20, which is U+0260. The same typing mistake therefore gets two different codes, and neither has anything to do with É. In both cases the raw 0xC9 is also copied into the character member, so message() returns text that is not valid UTF-8 and may be garbled on a terminal.

With the new behaviour both texts give the code 0xC9, and the message says that the text is not valid UTF-8 at that point. A text that ends in the cut sequence E2 82 is reported today as U+0082; it becomes 0xE2 0x82. The emoji F0 9F 98 80 is well formed, so it still goes through the existing arithmetic and still comes out as U+1F600.

I want the set of warnings to stay exactly as it is, so base::fitsCp1252 keeps deciding whether a sequence is a problem. Its declaration does not say in so many words what it answers for a malformed text, although utf8ToCp1252 next to it documents that a malformed sequence becomes the replacement. The existing comment that a broken sequence counts as one suggests that it is refused. Validating the whole text up front could warn about something the conversion accepts, and the message would then promise a "?" that is never written. I therefore check well-formedness only after fitsCp1252 has refused the sequence, which makes this purely a question of how the finding is described.

The check has to be stricter than counting continuation bytes. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and anything from 0xF5 upwards lies beyond U+10FFFF. After 0xE0 and 0xF0 a low second byte is overlong, after 0xED a second byte of 0xA0 or more encodes a surrogate, and after 0xF4 a second byte of 0x90 or more is out of range. None of these is a character, so printing a U+ code for them would repeat the same mistake in a rarer form. The surrogate case is plausible in practice, because some exporters write an emoji as two encoded surrogates.

For the bytes themselves, I list the lead byte and the continuation bytes that directly follow it within the sequence, and stop at the first byte that is something else. In the " LTDA" example the space is perfectly good text, and naming 0x20 as part of the fault would mislead. A stray continuation byte is listed alone, because the walk already takes it alone.

TextWarning is declared in a header that other files use, so I do not want a new member in it. Its code member can carry the byte list, since 0x is clearly different from U+, and message() can choose its wording from that prefix. The character member is meant to be UTF-8, so for broken bytes it holds U+FFFD, the replacement character. I do not use U+FFFD itself as the signal in message(), because a text damaged by an earlier conversion may really contain that character. Such a text keeps the code U+FFFD and the ordinary wording.

The message keeps its opening with the title or "empresa" and the field name, followed by a different clause for broken text. The clause talks about the stretch of text and avoids a singular or plural for the bytes, because the list may hold one or several. It still ends by saying that the stretch goes to the file as "?", which is what the user needs to know about the consequence. The existing sentence for real characters stays the same to the letter, because a test collects the results of message() and probably compares them.

Once broken sequences leave early, the code point arithmetic only ever sees sequences of two to four bytes. The special case for n == 1 then has no purpose, and the comment that a lone byte keeps its own value would be false, so both go. The general formula with 0x3F >> (n - 1) already gives the right mask for the remaining lengths. The comment at the top of the file also needs a sentence on the byte form, since it currently promises a U+ code for everything.

A test should pin the code for a lone 0xC9 at the end of a name and for 0xC9 followed by a space, expecting 0xC9 in both. It should also cover the cut sequence E2 82, an encoded surrogate such as ED A0 80, and a genuine U+FFFD, which must keep its U+ code. One check of the full message for a broken name, and one for the emoji, would fix the two wordings. The existing company check that expects U+03A9 is unaffected, because that is a well-formed character.

@@ -1,8 +1,10 @@
 /*
  * Finds, for each text column of a company or title row, the first character that the bank files'
  * Windows-1252 cannot hold, and reports it as a TextWarning with the character and its U+ code.
- * firstForeign walks the UTF-8 by lead byte and asks base::fitsCp1252 about each sequence. check
- * adds one warning per field that has such a character, and builds the title text only then.
+ * firstForeign walks the UTF-8 by lead byte and asks base::fitsCp1252 about each sequence. A
+ * refused sequence that is not valid UTF-8 has no U+ code and is reported by its bytes ("0xC9").
+ * check adds one warning per field that has such a character or such bytes, and builds the title
+ * text only then.
  */
 #include "cnab/remessa/checks.h"
 
@@ -17,8 +19,54 @@
 
 namespace {
 
-// The first character of the UTF-8 text that Windows-1252 lacks (a broken
-// sequence counts as one), as the character and its code.
+// Stands for broken bytes in TextWarning::character, which must itself be UTF-8.
+constexpr std::string_view kNoCharacter = "\uFFFD";
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the bytes, not ASCII, are one well-formed UTF-8 sequence of the `n`
+// bytes that the lead byte announces.
+bool formsCharacter(std::string_view one, std::size_t n)
+{
+    const auto lead = static_cast<unsigned char>(one[0]);
+    // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 start only overlong forms, and 0xF5-0xFF
+    // lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || one.size() < n)
+        return false;
+    for (char c : one.substr(1))
+        if (!isContinuation(c))
+            return false;
+    const auto second = static_cast<unsigned char>(one[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;   // below: overlong
+    case 0xED: return second < 0xA0;    // from there on: surrogates
+    case 0xF0: return second >= 0x90;   // below: overlong
+    case 0xF4: return second < 0x90;    // from there on: beyond U+10FFFF
+    default: return true;
+    }
+}
+
+// The first byte and the continuation bytes right after it, as "0xE2 0x82". A
+// byte of another kind is sound text that follows the broken sequence.
+std::string brokenBytes(std::string_view one)
+{
+    std::string bytes;
+    for (std::size_t k = 0; k < one.size() && (k == 0 || isContinuation(one[k])); ++k) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(one[k])));
+        if (k > 0)
+            bytes += ' ';
+        bytes += hex;
+    }
+    return bytes;
+}
+
+// The first character of the UTF-8 text that Windows-1252 lacks, as the
+// character and its code. A broken sequence counts as one, and comes as
+// kNoCharacter and its bytes.
 std::optional<std::pair<std::string, std::string>> firstForeign(std::string_view text)
 {
     // ORing every byte shows in one pass whether any byte has the high bit set. If none has, the
@@ -32,16 +80,18 @@
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length. A stray continuation byte (0x80-0xBF) is taken
-        // alone, and substr shortens a sequence cut off at the end of the text.
+        // alone, and substr shortens a sequence cut off at the end of the text. Whether the bytes
+        // do form a character is asked only of a sequence that fitsCp1252 refuses.
         const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         const std::string_view one = text.substr(i, n);
         i += n;
         if (b < 0x80 || base::fitsCp1252(one))
             continue;
+        if (!formsCharacter(one, n))
+            return std::pair{std::string(kNoCharacter), brokenBytes(one)};
         // Keeps the lead byte's payload bits (0x1F, 0x0F or 0x07) and appends six bits for each
-        // following byte. For F0 9F 98 80 this gives 0, then 0x1F, then 0x7D8, then 0x1F600. A
-        // lone byte keeps its own value.
-        char32_t cp = n == 1 ? b : static_cast<char32_t>(b & (0x3F >> (n - 1)));
+        // following byte. For F0 9F 98 80 this gives 0, then 0x1F, then 0x7D8, then 0x1F600.
+        char32_t cp = static_cast<char32_t>(b & (0x3F >> (n - 1)));
         for (std::size_t k = 1; k < one.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
         char code[16];
@@ -67,8 +117,12 @@
 
 std::string TextWarning::message() const
 {
-    return (title.empty() ? std::string("empresa") : "título " + title) + ", campo " + field + ": o caractere \""
-        + character + "\" (" + code + ") não existe no Windows-1252 e vai para o arquivo como \"?\"";
+    const std::string where = (title.empty() ? std::string("empresa") : "título " + title) + ", campo " + field + ": ";
+    // A code made of bytes, not "U+...", means broken text: there is no character to name.
+    if (code.starts_with("0x"))
+        return where + "o texto não é UTF-8 válido (" + code + ") e esse trecho vai para o arquivo como \"?\"";
+    return where + "o caractere \"" + character + "\" (" + code
+        + ") não existe no Windows-1252 e vai para o arquivo como \"?\"";
 }
 
 std::vector<TextWarning> foreignCharacters(const CompanyRow& c)
